Let page scripts and the add-on work with a list's selection through attributes. Today getAttribute("selected") on an option answers from the markup, even after another option was chosen. Setting "selected" on an option, or "selectedIndex" on a list, stores a markup attribute and leaves the selection alone. Reading them should give the live selection, a Boolean for "selected", and setting them should change it. A single-choice list should record the change as its own selected index; other options keep being recorded as "attribute.selected". Index text that is no whole number should select nothing.

GetAttribute already treats some names as live state. "value" on a field, "checked" on an input and "type" on a form control are answered from what the element currently holds, and any other name, apart from "style" and a form's "action", falls through to FindAttribute, which searches the markup attributes. An option's "selected" is in that second group today, although the option keeps a live flag, m_selected, just as an input keeps m_checked. The answer therefore describes how the page was written, not which option is chosen now.

SetAttribute has the same gap, and there the effect is worse. Only "value", "checked" and "style" have their own branches. Everything else reaches SetMarkupAttribute and is logged as "attribute." plus the lower-cased name. A caller that sets "selected" on an option gets no error and a plausible log entry, but the live selection does not move. "selectedIndex" on a select behaves the same way, and it leaves behind a markup attribute called "selectedindex" that means nothing.

Take a single-choice list with the options Jan, Feb and Mar, where Jan is selected by markup. Calling SetAttribute("selected", "true", ChangeSource::AddOn) on Feb currently stores the attribute and records "attribute.selected" with the value "true", while Feb's m_selected stays false. Reading "selected" afterwards gives the text "true" on Feb, the markup text on Jan and null on Mar. Two options of a single-choice list then look selected, and neither answer comes from the live flag.

With the new lines, the same call finds Feb at position 1 of its list and calls SetSelectedIndex(1, source) on that list. Reading "selected" afterwards gives Boolean true on Feb and Boolean false on Jan and Mar. The answer has the same kind as the one for "checked", so code that already handles a Boolean attribute needs nothing new. The COM facade passes attribute names straight to GetAttribute, so scripts and the add-on should see the corrected answer without further work.

For the list itself, I make "selectedIndex" readable as the text of Selection(), which is declared to be -1 when nothing is selected. I use text because AttributeValue has no integer kind, and adding one would touch every consumer of that struct. Setting "selectedIndex" to "2" today only stores that text under "selectedindex"; with the change it calls SetSelectedIndex(2, source), so Mar becomes the selected option in the example above.

The index arrives as text, so it needs a strict reading. I trim it and hand it to std::from_chars, and I accept the number only when the whole trimmed text was consumed. " 1 " gives 1, while "1st", an empty text and a number too large for int all give -1. An index out of range is declared to select nothing, so -1 is the natural result for text that names no option. Throwing a PageError would be the alternative, but the operation did not fail; the caller simply asked for an option that does not exist.

Going through SetSelectedIndex for a single-choice list is deliberate. I could set m_selected on the option directly and clear its siblings in a loop, but that would repeat what the list's own operation is for. It would also leave the change log without the right entry. The log exists so that a mirrored live page can replay the add-on's changes, and "selectedIndex" is one of its documented properties. A replayed index says exactly which option is chosen, which the old "attribute.selected" entry on one option did not do reliably.

Clearing "selected" needs its own thought. On a single-choice list, setting "false" on the option that is currently selected calls SetSelectedIndex(-1, source), so no option stays selected. A browser may fall back to the first option of a drop-down, but the declared contract of this model already allows an empty selection, and I prefer to stay consistent with it. Setting "false" on an option that is not selected changes nothing, so it neither touches the list nor records anything.

A list with the "multiple" attribute cannot use the index route, because setting one index replaces the whole selection. There I change only the option's own m_selected, so the other options keep theirs. The log has no property for a partial selection, so this case keeps recording "attribute.selected" with the text as it was passed, exactly as today. Inventing a new property name would need the code that replays changes to learn it, and that is a format I do not want to widen.

An option can also stand outside any list, for instance in a datalist, or have an owner whose options no longer contain it. PositionInList answers -1 in both situations, and the option is then handled like one of a multiple list: its flag changes and the entry stays "attribute.selected". Checking the position, rather than only the owner pointer, avoids selecting an unrelated option in a list that has moved on.

The reading of true and false already exists inside the "checked" branch: an empty text, "false" and "0" in any case mean false, and everything else means true. I move that rule into IsTrueText and use it for both names, so "selected" set to "selected" means true and "FALSE" means false. The result for "checked" is the same as before. Keeping two copies of the rule would invite them to drift apart.

One consequence is visible to anyone who reads the raw attribute list: setting "selected" on an option no longer writes a markup attribute. "checked" already works like that, since its branch only calls SetChecked. The serializer is documented to write the live selection in place of the markup's, so the element's HTML should now follow the setting. The declaration comments for GetAttribute and SetAttribute mention "value" and "checked" as live names, and they deserve a word about these two names when the header is next touched.

With two more special names, one of which has nested conditions, the else-if chain in SetAttribute becomes hard to follow. I restructure it so that each special name finishes with a return and the plain markup case stands last, which is also how GetAttribute is built. The style branch still parses, forgets visibility and logs in the same order, and the "hidden" check still follows SetMarkupAttribute. Because SetSelectedIndex is an add-on operation of its own, a fault injected for it on the list probably surfaces through SetAttribute as well, and that seems right to me.

Tests should pin down the single-choice case first: set "selected" on the second option, then check both options' answers, the list's Selection() and one recorded "selectedIndex" entry with the value "1". A multiple list needs a case where selecting one option keeps another selected. I would also cover clearing the selected option, clearing an unselected one without a record, "selectedIndex" set to "2", " 1 " and "1st", and mixed-case names. Finally, a "selected" attribute on an element that is no option should still be stored as plain markup.

@@ -17,7 +17,9 @@
 #include "platform/text/AnsiText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 namespace ovra {
@@ -27,6 +29,23 @@
 // Maps the two colours onto the inline style property names that Color and SetStyleColor use.
 const char* StyleProperty(StyleColor which) {
     return which == StyleColor::Background ? "background-color" : "color";
+}
+
+// How a Boolean attribute reads the text it is set to: "", "false" and "0" in any case are false,
+// every other text is true.
+bool IsTrueText(std::string_view text) {
+    const std::string lower = AnsiLowerCase(text);
+    return !(lower.empty() || lower == "false" || lower == "0");
+}
+
+// The option index a text spells, with blanks around it allowed: " 1 " gives 1. A text that is no
+// whole number, such as "1st" or "", gives -1, which selects nothing.
+int IndexFromText(std::string_view text) {
+    const std::string digits = Trim(text);
+    const char* const last = digits.data() + digits.size();
+    int index = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    return error == std::errc{} && end == last ? index : -1;
 }
 
 // Each run of blanks becomes one space, and leading and trailing blanks go: "  a \n b  " gives "a
@@ -192,6 +211,17 @@
 }
 
 namespace {
+
+// The position of an option among the options of its list, or -1 when it has no list or the list no
+// longer holds it.
+int PositionInList(const Element& option) {
+    const Element* list = option.OwnerSelect();
+    if (!list)
+        return -1;
+    const auto& options = list->Options();
+    const auto it = std::find(options.begin(), options.end(), &option);
+    return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+}
 
 // Cached in each element's m_visibility; 0 means not yet worked out.
 enum VisibilityBits : std::uint8_t {
@@ -324,9 +354,9 @@
     return SerializeInner(*this);
 }
 
-// The value, checked and type of fields come from live state, not markup. On a form, a control
-// named or with the id "action" takes the attribute's place and is returned as an object, and
-// style gives the live inline style as text.
+// The value, checked and type of fields, an option's selected and a list's selectedIndex come from
+// live state, not markup. On a form, a control named or with the id "action" takes the attribute's
+// place and is returned as an object, and style gives the live inline style as text.
 AttributeValue Element::GetAttribute(std::string_view name) const {
     CheckFault(PageOperation::GetAttribute);
     const bool field = *m_tag == "input" || *m_tag == "textarea" || *m_tag == "select" || *m_tag == "option";
@@ -334,6 +364,10 @@
         return AttributeValue::Text(Value());
     if (SameText(name, "checked") && *m_tag == "input")
         return AttributeValue::Boolean(m_checked);
+    if (SameText(name, "selected") && *m_tag == "option")
+        return AttributeValue::Boolean(m_selected);
+    if (SameText(name, "selectedIndex") && *m_tag == "select")
+        return AttributeValue::Text(std::to_string(Selection()));
     if (SameText(name, "type") && (IsFormControl()))
         return AttributeValue::Text(Type());
     if (SameText(name, "action") && *m_tag == "form")
@@ -345,26 +379,50 @@
     return value ? AttributeValue::Text(*value) : AttributeValue::Null();
 }
 
-// "value" goes through SetValue for any element. "checked" is false for "", "false" or "0" in any
-// case and true otherwise. A style or hidden change forgets cached visibility in the whole
-// subtree.
+// "value" goes through SetValue for any element. An input's "checked", an option's "selected" and a
+// list's "selectedIndex" change the live state and leave the markup attribute as it was. A style or
+// hidden change forgets cached visibility in the whole subtree.
 void Element::SetAttribute(std::string_view name, std::string_view value, ChangeSource source) {
     CheckFault(PageOperation::SetAttribute);
     if (SameText(name, "value")) {
         SetValue(std::string(value), source);
-    } else if (SameText(name, "checked") && *m_tag == "input") {
-        const std::string lower = AnsiLowerCase(value);
-        SetChecked(!(lower.empty() || lower == "false" || lower == "0"), source);
-    } else if (SameText(name, "style")) {
+        return;
+    }
+    if (SameText(name, "checked") && *m_tag == "input") {
+        SetChecked(IsTrueText(value), source);
+        return;
+    }
+    if (SameText(name, "selectedIndex") && *m_tag == "select") {
+        SetSelectedIndex(IndexFromText(value), source);
+        return;
+    }
+    if (SameText(name, "selected") && *m_tag == "option") {
+        const bool selected = IsTrueText(value);
+        const int position = PositionInList(*this);
+        if (position >= 0 && m_select->IsSelectOne()) {
+            // The list makes the change, so that its other options lose their selection and the
+            // record names the list's index. Clearing an option that is not selected changes nothing.
+            if (selected)
+                m_select->SetSelectedIndex(position, source);
+            else if (m_selected)
+                m_select->SetSelectedIndex(-1, source);
+            return;
+        }
+        // In a multiple list, or outside any list, the option's selection is its own affair.
+        m_selected = selected;
+        Log("attribute.selected", std::string(value), source);
+        return;
+    }
+    if (SameText(name, "style")) {
         Mutable().style = InlineStyle::Parse(value);
         ForgetVisibility();
         Log("attribute.style", std::string(value), source);
-    } else {
-        SetMarkupAttribute(AnsiLowerCase(name), value);
-        if (SameText(name, "hidden"))
-            ForgetVisibility();
-        Log("attribute." + AnsiLowerCase(name), std::string(value), source);
-    }
+        return;
+    }
+    SetMarkupAttribute(AnsiLowerCase(name), value);
+    if (SameText(name, "hidden"))
+        ForgetVisibility();
+    Log("attribute." + AnsiLowerCase(name), std::string(value), source);
 }
 
 // An existing name keeps its place and takes the new value; a new name is appended.
